TIdURI splits an address at separators that belong to its query or fragment. A relative address such as login.php?back=http://host/a is taken for an absolute one with the protocol login.php?back=http, and http://host/app#/inbox/5 yields the document 5 and no bookmark. A "://" after the path or params have begun should not end a protocol, and a "/", "?" or "=" after the first "#" of the path text should stay in the fragment. A relative address without params should keep its fragment in the document, as today. Otherwise the HTTP client can ask for the wrong resource.

SetURI decides between absolute and relative text with a single search: the first "://" anywhere in uri_ ends the protocol. That holds when the text begins with a scheme, but a relative address may carry a complete URL in its params. Nothing checks what stands ahead of the match, so the whole front of such an address becomes the protocol and the embedded URL supplies the host.

Take login.php?back=http://host/a. The search returns 19, so protocol_ becomes "login.php?back=http" and the text left over is "host/a". TakeAuthority returns "host" from it, and SplitPathPart receives "a" with absolute set to true. The path ends up as "/" and the document as "a". The real document, login.php, survives only inside the protocol, and the params are empty.

The second weakness is in SplitPathPart. It looks for "?" or "=" and for the last "/" across the whole of rest, and only afterwards looks for "#" in whatever is left as the document. A slash in the fragment therefore moves the end of the path into the fragment. By the time the "#" is looked for, it already sits in path_, where no later step finds it.

With http://host/app#/inbox/5, rest is "app#/inbox/5". There is no "?" and no "=", so lastSlash is 10 and pathLen is 11. path_ becomes "/app#/inbox/", document_ becomes "5", and bookmark_ stays empty. With page#x=1 after the host, the "=" is taken as the start of the params, so the bookmark is "x" and the params are "=1", although both belong to one fragment.

Both faults have the same cause: a separator is accepted without asking whether an earlier separator has already ended the region where it counts. For the protocol, the test is simple. If any "/", "?", "#" or "=" occurs before the "://", then a path, params or a fragment has already begun. I include "=" because this class lets "=" open the params when there is no "?". The comparison is strict, so the slashes of the "://" itself do not disqualify it, and text that starts with "://" still counts as absolute with an empty protocol.

For login.php?back=http://host/a, the first such character is the "?" at 9, which is less than 19, so FindProtocolEnd returns npos and the text goes to SplitPathPart as relative. The params begin at 9 and there is no slash before them. The document is "login.php", the params are "?back=http://host/a", and the protocol stays empty. Checking the first "://" is enough, because any later one has the same disqualifying character before it.

For the path text I want the cut positions settled before anything is copied. FindPathCuts finds the "#" first, then the params ahead of it, then the last slash ahead of the params. A missing fragment begins at the end of the text, and missing params begin where the fragment does. Every slice can then be taken as the distance between two positions, without a separate npos branch for each combination.

For "app#/inbox/5", fragment is 3, params is also 3, and no slash is found before that, so document is 0. The path becomes "/", the document "app", the params stay empty, and the bookmark is "/inbox/5". For "page#x=1", the "=" lies beyond the fragment position, so params is clamped to 4 and the bookmark is the full "x=1".

A smaller repair would be to keep the present order and limit only the slash search to the text before "#". That would mend the first of these fragments but still cut "page#x=1" at its "=". The step at the end of SetURI that takes a fragment off the params exists for the same reason: the split does not know about the "#" early enough. Once the fragment is located first, that step has nothing left to find, and keeping it would leave two places that set bookmark_.

I also considered cutting the fragment off uri_ before the authority is taken. That would change how a "#" inside the user name or password is treated, and TakeAuthority deliberately reads up to the first "/", as its comment says of http://host?x=1. I leave that rule alone and look for the fragment only in the text handed to SplitPathPart.

Relative text needs care. Today "page.html#top" keeps "#top" in the document, because the bookmark is taken from the document only when absolute is true, while "show.php?a=1#frag" does give the bookmark "frag" through the params. I keep both results: the fragment goes to bookmark_ when the text is absolute or has params, and otherwise stays attached to the document. What changes for relative text is that separators inside the fragment no longer split it, so "dir/page#a/b" gives the path "dir/" and the document "page#a/b" instead of the path "dir/page#a/" and the document "b".

Callers can notice one more difference. After the host, "page#top?x=1" gives the bookmark "top" and the params "?x=1" today. It will give the bookmark "top?x=1" and no params, since a "?" after "#" is ordinary fragment text. The download code passes addresses straight to SetURI on the HTTP client's URL, so a request built from such an address will probably no longer carry those params. That is the intended reading, but it deserves an explicit test.

Tests should pin down the embedded URL in params, a "/", a "?" and an "=" inside the fragment of an absolute address, and the relative "dir/page#a/b". Beside them I would keep the cases that must not move: the empty string, "?only" with an empty document and all of its text in the params, "show.php?a=1#frag", and "page.html#top" with its fragment in the document. An absolute address with a slash in its params, such as http://host/p?u=a/b, should still give the document "p", because the slash search still starts at the params and goes backwards.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Position of the "://" after the protocol, or npos when there is none. One
+// that follows a "/", "?", "#" or "=" is part of a relative text (as in
+// login.php?back=http://host/a) and ends no protocol.
+size_t FindProtocolEnd(const std::string& uri) {
+    const size_t end = uri.find("://");
+    return uri.find_first_of("/?#=") < end ? std::string::npos : end;
+}
+
 // Cuts the authority off the front of the text after "://": up to the first
 // "/", which goes with it, or the whole text when there is none (so in
 // http://host?x=1 the host is host?x=1).
@@ -18,6 +26,28 @@
     std::string authority = rest.substr(0, slash);
     rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
     return authority;
+}
+
+// Where the parts behind the path begin. A part that is missing begins where
+// the next one does, or at the end of the text.
+struct PathCuts {
+    size_t document;
+    size_t params;
+    size_t fragment;
+};
+
+// The fragment begins at the first "#", and nothing after it is a separator.
+// Ahead of it the params begin at the first "?", or at the first "=" when
+// there is no "?"; the path ends at the last "/" before them.
+PathCuts FindPathCuts(const std::string& text) {
+    PathCuts cuts;
+    cuts.fragment = std::min(text.find('#'), text.size());
+    cuts.params = text.find('?');
+    if (cuts.params >= cuts.fragment) cuts.params = text.find('=');
+    cuts.params = std::min(cuts.params, cuts.fragment);
+    const size_t slash = text.rfind('/', cuts.params);
+    cuts.document = (slash == std::string::npos) ? 0 : slash + 1;
+    return cuts;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
         if (c == '\\') c = '/';
     ClearParts();
 
-    const size_t scheme = uri_.find("://");
+    const size_t scheme = FindProtocolEnd(uri_);
     if (scheme == std::string::npos) {
         SplitPathPart(uri_, false);
     } else {
@@ -39,15 +69,6 @@
         std::string rest = uri_.substr(scheme + 3);
         SplitAuthority(TakeAuthority(rest));
         SplitPathPart(rest, true);
-    }
-
-    // A fragment not found in the document may still trail the params.
-    if (bookmark_.empty()) {
-        const size_t hash = params_.find('#');
-        if (hash != std::string::npos) {
-            bookmark_ = params_.substr(hash + 1);
-            params_.erase(hash);
-        }
     }
 }
 
@@ -91,34 +112,23 @@
     }
 }
 
-// Path, document and params. The params begin at the first "?", or at the
-// first "=" when there is no "?"; the path ends at the last "/" before them.
+// Path, document, params and bookmark, cut where FindPathCuts says. The path
+// of an absolute text gets back the "/" that went with the authority.
 void TIdURI::SplitPathPart(const std::string& rest, bool absolute) {
-    size_t q = rest.find('?');
-    if (q == std::string::npos) q = rest.find('=');
-
-    // Number of leading characters that belong to the path.
-    size_t pathLen = 0;
-    const size_t lastSlash = (q == std::string::npos) ? rest.rfind('/') : rest.rfind('/', q);
-    if (lastSlash != std::string::npos) pathLen = lastSlash + 1;
+    const PathCuts cuts = FindPathCuts(rest);
 
     path_.clear();
     if (absolute) path_.push_back('/');
-    path_.append(rest, 0, pathLen);
-    if (q != std::string::npos) {
-        document_ = rest.substr(0, q);
-        params_ = rest.substr(q);
+    path_.append(rest, 0, cuts.document);
+    params_ = rest.substr(cuts.params, cuts.fragment - cuts.params);
+
+    // A relative text without params keeps its fragment, with the "#", in the
+    // document.
+    if (absolute || !params_.empty()) {
+        document_ = rest.substr(cuts.document, cuts.params - cuts.document);
+        if (cuts.fragment < rest.size()) bookmark_ = rest.substr(cuts.fragment + 1);
     } else {
-        document_ = rest;
-    }
-    document_.erase(0, std::min(pathLen, document_.size()));
-
-    if (absolute) {
-        const size_t hash = document_.find('#');
-        if (hash != std::string::npos) {
-            bookmark_ = document_.substr(hash + 1);
-            document_.erase(hash);
-        }
+        document_ = rest.substr(cuts.document);
     }
 }
 
